When the `stats` fuzz target finds a failure, it aborts without a word. The same silent abort stands for an input called unreadable, a refusal without a reason, and statistics that do not read back the same. Every abort should first say on standard error which check failed. For statistics, it should also name the format and show what differed, so that a crash can be understood from its log.

The target ends in `std::abort()` from three conditions, and none of them prints anything. The last one is the hardest to work with. It runs once for each of `Tsv`, `Csv` and `Json`, and it joins three separate failures with `||`: the statistics did not read back whole, the country counts differ, or the reason counts differ. A crash there tells neither the format nor the failure. The explanation is already in memory, because `again` holds the second reader's messages and `out.buffer()` holds the text it was given, but both are lost when the process aborts.

The abort itself has to stay, since that is how the fuzzer learns that an input is a finding. I therefore keep each condition and only put a message in front of it. One small `[[noreturn]]` helper writes a sentence and some details to `std::cerr` and then aborts. `std::cerr` is flushed after each output operation, so the text is out before `std::abort()`, which need not flush buffered streams. Throwing an exception with the text would also stop the fuzzer, but it would change how the failure appears for no gain.

The joined condition has to be split, because the two kinds of failure need different details. If the second reader does not return `Whole`, its own messages say which line it refused, so I print those followed by the statistics text. Comparing counts would mislead there, since a reader that stopped early may simply not have added them up. If it does return `Whole` but the counts differ, it has probably said nothing, so I list each slot and each reason whose numbers disagree and then print the text. Both comparisons on `counts()` and `reasons()` stay as they are, so the target accepts and rejects exactly the same inputs. The list is built only after a mismatch, which leaves the passing path almost as cheap as it is now.

Take an input that counts 4 rows in slot 0, and suppose a fault makes the csv statistics read back as 3. At present the process aborts and prints nothing of its own. With the new lines it prints "csv statistics read back with other counts", then "slot 0: 4 written, 3 read back", then the csv text, and aborts. If the json text were refused instead, the first line would be "json statistics are not read back whole", followed by whatever is in `again`.

The two earlier checks need less. For `Unreadable` I pass on the contents of `messages`, which may be empty. For `Malformed` the failure is precisely that `messages` is empty, so the sentence has to stand alone. Reasons are identified by their position in the array, which is enough to find them beside the printed statistics. No new test case is needed, because the checks themselves do not change. The messages could be checked by breaking one count on purpose in a local build and reading standard error.

@@ -4,6 +4,7 @@
 // readers agree on every word.
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +28,28 @@
     return countries;
 }
 
+// Says on standard error which check failed, then ends as the fuzzer expects.
+[[noreturn]] void abortSaying(std::string_view what, std::string_view details) {
+    std::cerr << what << '\n' << details;
+    std::abort();
+}
+
+std::string formatWord(batch::Format format) {
+    if (format == batch::Format::Json) return "json";
+    return format == batch::Format::Csv ? "csv" : "tsv";
+}
+
+// A line for each place where the two arrays of counts differ.
+template <class Counts>
+std::string differencesOf(std::string_view what, const Counts& written, const Counts& readBack) {
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (written[i] != readBack[i])
+            lines << what << ' ' << i << ": " << written[i] << " written, " << readBack[i]
+                  << " read back\n";
+    return lines.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +57,10 @@
     std::ostringstream messages;
     batch::StatsMerger merger(table(), "data", std::nullopt, messages);
     const auto read = merger.readText(content, "input");
-    if (read == batch::StatsMerger::Read::Unreadable) std::abort();
-    if (read == batch::StatsMerger::Read::Malformed && messages.str().empty()) std::abort();
+    if (read == batch::StatsMerger::Read::Unreadable)
+        abortSaying("text in memory was called unreadable", messages.str());
+    if (read == batch::StatsMerger::Read::Malformed && messages.str().empty())
+        abortSaying("the input was refused without a reason", {});
     if (read != batch::StatsMerger::Read::Whole) return 0;
 
     lookup::CountryTable counted = table();
@@ -53,9 +78,14 @@
         writer.statistics(summary, counted, batch::Listing{});
         std::ostringstream again;
         batch::StatsMerger back(table(), "data", std::nullopt, again);
-        if (back.readText(out.buffer(), "statistics") != batch::StatsMerger::Read::Whole ||
-            back.counts() != merger.counts() || back.reasons() != merger.reasons())
-            std::abort();
+        if (back.readText(out.buffer(), "statistics") != batch::StatsMerger::Read::Whole)
+            abortSaying(formatWord(format) + " statistics are not read back whole",
+                        again.str() + out.buffer());
+        if (back.counts() != merger.counts() || back.reasons() != merger.reasons())
+            abortSaying(formatWord(format) + " statistics read back with other counts",
+                        differencesOf("slot", merger.counts(), back.counts()) +
+                            differencesOf("reason", merger.reasons(), back.reasons()) +
+                            out.buffer());
     }
     return 0;
 }
